The WebSocket frame reader states some of its rules more than once. The budget cost of a text message with a known size is spelled out separately where it is paid for, shrunk and yielded. The byte layout of an outgoing control frame is built by hand for close frames and again for pongs. The handling of a page's close frame mixes payload decoding with validation in nested branches. A fix to one copy can easily miss another. State these rules once and make the close handling read straight through. Frames on the wire, close codes, reason texts and budget amounts must stay exactly as they are.

The reader works out the budget cost of a text message from its byte count in three situations: when a final text frame is about to begin, when a finished message shrinks its share to its real size, and when a silent fragmented message yields its large room. All three compute `qMax(qint64(...) * CopiesHeld, PageByteBudget::LeastMessageCost)`, and only the byte count differs. These amounts have to agree with each other, because `shrink` and `yieldLarge` adjust a share that an earlier payment filled. Keeping the formula in three places makes that agreement a matter of care.

Outgoing control frames have a similar problem. `closeFrame` writes a first byte of `0x80 | Close`, then a length byte, then the payload. `sendPendingPong` writes the same layout with `Pong` in its own local `QByteArray`. The length byte in `closeFrame` is also computed as `2 + reason.size()`, so the function has to know about the frame layout and the close payload layout at the same time.

The `Close` case in `finishFrame` is the hardest part to read. It starts from a default code of 1000 and an empty reason, rejects a one-byte payload, and then enters a second size check in which the code is decoded, the code is validated, the reason is checked as UTF-8 and finally converted. The successful path is the bottom of a nested block, and both locals are mutable only because of that nesting.

For the cost I want a small file-local function, `messageCost`, which takes the byte count as `quint64`. That matches the type of `header.length`, `bytes` and `m_messageBytes`, so the cast to `qint64` happens in one place. As `CopiesHeld` is 3 and `LeastMessageCost` is 1024, a final text frame of 100 bytes costs 1024 under the present expression, because 300 is below the minimum, and a frame of 1000 bytes costs 3000. `messageCost` gives the same two values.

One nearby expression must not go through it. The `whole` amount for a fragmented message is `qint64(m_maxMessageSize) * CopiesHeld` with no minimum. With a very small message limit, say 100 bytes, it is 300 today, and routing it through `messageCost` would raise it to 1024. Production limits are probably far larger, but a test could use a tiny one, and this work should not alter any amount. I leave `whole` as it stands, and the `Text` branch of `payForFrame` becomes a single return that chooses between the two.

For the frame layout I want `controlFrame`, which takes an opcode and a payload, and `closeFrame` built on top of it. `closeFrame` then only puts the two code bytes before the reason, and the length byte follows from the payload size. Closing with 1001 and the reason "bye" gives 0x88, 0x05, 0x03, 0xE9 and the three letters, both now and afterwards. A pong that answers the payload "hi" stays 0x8A, 0x02 and the two letters. The length fits the second byte because control payloads are limited to `MaxControlPayload`; I state that as a precondition in the comment and do not add a check.

Incoming close payloads need two file-local helpers. `closeCodeOf` returns the code in the payload, or 1000 when the payload is empty, which is the present default. `closePayloadFault` returns the reason why the payload breaks the protocol, or a null string. The null-string convention is the one the reader already uses for faults in frame headers, so the caller checks `fault.isNull()` and closes with `ProtocolError` once, where it now has two separate calls.

The most obvious alternative is a private method that handles the whole close frame, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function that also did the UTF-8 check would not compile either, because `Utf8Check` is a private nested class. So the UTF-8 check stays in `finishFrame`, where the member function has access to it, and only the code and size rules move out. This also fits the close codes: the helper covers the `ProtocolError` cases, and the remaining check answers with `WrongDatatype`.

The order of the checks matters, since a payload can have more than one fault. Today an invalid code is reported before an invalid reason. Take a payload of 0x03, 0xED and 0xFF: the code is 1005, which an endpoint may not send in a close frame, and the third byte is not valid UTF-8. The present code closes with `ProtocolError` and "Invalid close code 1005 detected.". Afterwards `closePayloadFault` runs first and returns the same text, so the UTF-8 check is never reached.

The empty payload deserves a closer look, because it now goes through code that it used to skip. `closePayloadFault` sees a size other than 1, gets 1000 from `closeCodeOf`, and returns a null string provided 1000 passes `isValidCloseCode`, as the normal closure code should. `mid(2)` on an empty array gives a null array, `Utf8Check` accepts zero bytes and is whole, and `QString::fromUtf8` turns the null array into a null string. `closedByPage` therefore still carries 1000 and a null reason. A two-byte payload behaves as before too, since it already went through `mid(2)` and the conversion.

A one-byte payload must be rejected before anything reads two bytes from it. `closePayloadFault` tests for size 1 before it calls `closeCodeOf`, and `finishFrame` calls `closeCodeOf` only after the fault check has passed. I note in the comment on `closeCodeOf` that a payload with any bytes must have at least two, so that a later caller keeps that order.

Nothing changes for the worker that owns the reader: the signals, their arguments and the bytes written stay the same. Tests should pin the exact bytes of a close frame with a reason and of a pong with a payload, as well as page close frames with an empty payload, one byte, a code alone, a code with a reason, a forbidden code and a broken reason. On the budget side, a short message and one above the minimum cost should hold 1024 bytes and three times their size respectively, both when begun and when delivered.

@@ -61,14 +61,49 @@
         data[at] = char(data[at] ^ rotated[at % 4]);
 }
 
-// A close frame as the server sends it, unmasked.
+// What a text message of that many bytes costs the budget: all the copies
+// held of it, or the least cost when it is short.
+qint64 messageCost(quint64 bytes)
+{
+    return qMax(qint64(bytes) * WebSocketFrameReader::CopiesHeld, PageByteBudget::LeastMessageCost);
+}
+
+// A control frame as the server sends it, unmasked. The payload is at most
+// MaxControlPayload bytes, so its length fits the second byte.
+QByteArray controlFrame(OpCode opCode, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(0x80 | opCode));
+    frame.append(char(payload.size()));
+    return frame + payload;
+}
+
+// The code a close frame's payload begins with, 1000 when it is empty. A
+// payload that is not empty has to hold two bytes at least.
+int closeCodeOf(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return 1000;
+    return qFromBigEndian<quint16>(payload.constData());
+}
+
+// Why a close frame's payload breaks the protocol, or a null string. Its
+// reason's text is not looked at.
+QString closePayloadFault(const QByteArray &payload)
+{
+    if (payload.size() == 1)
+        return QStringLiteral("Payload of close frame is too small.");
+    const int code = closeCodeOf(payload);
+    if (!isValidCloseCode(quint16(code)))
+        return QStringLiteral("Invalid close code %1 detected.").arg(code);
+    return QString();
+}
+
 QByteArray closeFrame(int code, const QByteArray &reason)
 {
-    QByteArray frame;
-    frame.append(char(0x80 | Close));
-    frame.append(char(2 + reason.size()));
-    frame.append(char(code >> 8)).append(char(code & 0xFF));
-    return frame + reason;
+    QByteArray payload;
+    payload.append(char(code >> 8)).append(char(code & 0xFF));
+    return controlFrame(Close, payload + reason);
 }
 
 // The reason cut to fit, not inside a character.
@@ -291,11 +326,8 @@
     if (paid || isControl(header.opCode))
         return true;
     const qint64 whole = qint64(m_maxMessageSize) * CopiesHeld;
-    if (header.opCode == Text) {
-        const qint64 cost = header.final ? qMax(qint64(header.length) * CopiesHeld, PageByteBudget::LeastMessageCost)
-                                         : whole;
-        return payForMessage(cost);
-    }
+    if (header.opCode == Text)
+        return payForMessage(header.final ? messageCost(header.length) : whole);
     if (header.opCode == Continuation && m_yielded)
         return payForMessage(whole);
     return true;
@@ -427,26 +459,19 @@
     case Pong:
         return;
     case Close: {
-        int code = 1000;
-        QString reason;
-        if (m_controlPayload.size() == 1) {
-            close(ProtocolError, QStringLiteral("Payload of close frame is too small."));
+        const QString fault = closePayloadFault(m_controlPayload);
+        if (!fault.isNull()) {
+            close(ProtocolError, fault);
             return;
         }
-        if (m_controlPayload.size() > 1) {
-            code = qFromBigEndian<quint16>(m_controlPayload.constData());
-            const QByteArray givenReason = m_controlPayload.mid(2);
-            Utf8Check check;
-            if (!isValidCloseCode(quint16(code))) {
-                close(ProtocolError, QStringLiteral("Invalid close code %1 detected.").arg(code));
-                return;
-            }
-            if (!check.add(givenReason.constData(), givenReason.size()) || !check.isWhole()) {
-                close(WrongDatatype, QStringLiteral("Invalid UTF-8 code encountered."));
-                return;
-            }
-            reason = QString::fromUtf8(givenReason);
-        }
+        const QByteArray givenReason = m_controlPayload.mid(2);
+        Utf8Check check;
+        if (!check.add(givenReason.constData(), givenReason.size()) || !check.isWhole()) {
+            close(WrongDatatype, QStringLiteral("Invalid UTF-8 code encountered."));
+            return;
+        }
+        const int code = closeCodeOf(m_controlPayload);
+        const QString reason = QString::fromUtf8(givenReason);
         // Answered with the page's own code, which may be one of the
         // application's (3000-4999) that the QWebSocket has no name for.
         m_connection->write(closeFrame(code, QByteArray()));
@@ -476,7 +501,7 @@
         return;
     }
     if (m_budget)
-        m_budget->shrink(m_share, qMax(qint64(bytes) * CopiesHeld, PageByteBudget::LeastMessageCost));
+        m_budget->shrink(m_share, messageCost(bytes));
     QByteArray message;
     message.swap(m_message);
     const PageByteBudget::Share share = m_share;
@@ -498,11 +523,7 @@
     if (!m_pongPending || m_closed || m_connection->bytesToWrite() > 0)
         return;
     m_pongPending = false;
-    QByteArray pong;
-    pong.append(char(0x80 | Pong));
-    pong.append(char(m_pendingPong.size()));
-    pong.append(m_pendingPong);
-    m_connection->write(pong);
+    m_connection->write(controlFrame(Pong, m_pendingPong));
     emit wrote();
 }
 
@@ -536,7 +557,7 @@
 {
     if (!m_pace.isSilentEnoughToYield() || !m_fragmented || m_inPayload || m_share.large == 0 || !m_budget)
         return;
-    if (m_budget->yieldLarge(m_share, qMax(qint64(m_messageBytes) * CopiesHeld, PageByteBudget::LeastMessageCost)))
+    if (m_budget->yieldLarge(m_share, messageCost(m_messageBytes)))
         m_yielded = true;
 }
 
